When a frame stutters, nothing says which part of `World::Step` took the time: the fixed steps, the first runs after a scene load, the per-frame hooks, drawing, or the destructions and the scene load at the end. Add an opt-in report. With the environment variable `ENGINE_SLOW_FRAME_MS` set to a positive number of milliseconds, a frame that takes at least that long should log one warning with its total and the time of each part, plus how many fixed steps and first runs it had. An unusable value should be ignored with a warning. Without the variable, frames should behave and log as today.

`World::Step` runs a whole frame in one call. It calls `WalkFrame`, then `FlushDestroyed`, then `ClearScene` if one was asked for, and finally `scenes_.RunRequestedLoad()`. None of these lines measures anything. A caller can time `Step` from outside, but that gives a single number, and a single number does not say whether a stall comes from physics catching up, from a burst of first runs, or from a scene load.

The parts differ a lot in how they grow. The fixed-step loop repeats `WalkListed` over `fixedList_` and the systems' physics step once per due step, so its cost is multiplied after a long frame. First runs are normally few, but probably come in a burst right after a scene has been built. Destructions and the load happen after the walk. These are the places where someone chasing a stutter wants separate numbers, and only the code that orders the frame knows where one ends and the next begins.

The timing therefore belongs here, as a small file-local `FrameTimer`. `Step` creates one just after the check that refuses a nested frame, and `FrameTimer::Enter` marks each boundary. Entering a part adds the time since the previous boundary to the part that was running. Accumulation matters because `FixedHooks` and `Physics` alternate: with three fixed steps each is entered three times, and the report has to show one sum for each.

The awkward point is how `WalkFrame` reaches the timer that `Step` owns. Passing it as a parameter would change the signature declared in the `World` header, and a new member would change the class too, which is a lot for a diagnostic. Timing `WalkFrame` and the end of `Step` separately would need no sharing, but a frame whose time is split between the walk and a scene load could then stay below the limit in both halves. I keep a `thread_local` pointer to the running timer instead, which the constructor sets and the destructor restores.

Restoring the previous pointer, rather than clearing it, covers a hook that steps a different `World`. The inner frame gets its own timer and its own report. When it ends, the outer timer is running again, and the inner frame's time counts in whichever outer part contained it. Since the destructor does the restoring, an exception leaving `Step` does not leave a dangling pointer behind either.

The option is an environment variable because that needs no new call on `World` and works for every program that steps one, including the benches and the battle simulation as well as the windowed run loop. `SlowFrameLimit` reads it once per process. An unset or empty variable gives 0, which means off. The text must be a complete number that is finite and above zero, so `20` and `16.7` are accepted, while `20ms`, `-5`, `0` and `inf` each produce one warning and leave the timing off. That warning is worth having, because otherwise a typo would look exactly like a run without slow frames.

When the limit is 0, the constructor never installs the timer, so `Enter` and `Count` only test a null pointer and the clock is never read. There are a handful of such tests per frame, two boundaries and a count per fixed step, and one count per first run. I deliberately do not count the calls of `OnFrame` or `OnFixedStep`, because that would put a thread-local test beside every component in the two hottest walks, only to serve an option that is normally off.

The two counts I do keep are the ones that explain a long part. Physics taking 30 ms means something different for one step than for fifteen, and the same goes for the number of components that had their first run. `Count` adds to the part currently being timed, so it is called right after `FixedHooks` is entered and right before `c->OnFirstRun()`. Because of its position, the latter counts the components whose hook is really called, not everything that was queued.

As an example, take a limit of 20 and a frame with two fixed steps whose first runs take 31.5 ms for 140 components, while the other parts add up to 4.5 ms. Today `Step` returns after 36 ms and logs nothing about it. With the change it logs one warning that starts with `Slow frame`, the frame number and `36 ms`, and that contains `fixed-step hooks` followed by its time and `(2)`, and `first runs 31.5 (140)`. If the same frame took 12 ms in total, it would log nothing, since 12 is below 20. A total exactly equal to the limit is reported.

The total is the sum of the parts, and it runs from the creation of the timer to the call of `Report`, so the time spent writing the line itself is not charged to the frame. Each figure is rounded to hundredths of a millisecond for printing, and because of that the printed parts can differ from the printed total in the last digit. The comparison with the limit uses the unrounded sum. `NumberText` already gives the shortest text for a value, so no formatting code is needed beyond the rounding.

The first part starts with the timer, so everything in the walk before the first later boundary counts as input; that probably includes the clock's own advance, which should be negligible. Likewise, physics lasts until the next boundary, so it takes in whatever the systems do after `OnPhysicsStep` in the same step. A deferred `ClearScene` is counted with the destructions, since that is the work it does, and `SceneLoad` covers only `RunRequestedLoad`.

The order of the work does not move. The hooks, the timers, the sequences, the drawing and the end-of-frame calls run in the same sequence as now, with boundaries between them, and the refusal of a nested frame still returns before any timer exists. One thing still has to be checked on Windows: `std::getenv` may raise a deprecation warning there, which matters if the build treats warnings as errors.

A test has to set the variable before the first `Step` of its process, because the value is kept from then on, so it needs a program of its own. With a tiny limit such as `0.000001` and a sink from `SetLogSink`, it should expect one warning for each `Step`, starting with `Slow frame`, and a count of 1 after the first runs when a single component starts. A second run with `20ms` should see the complaint about the value exactly once over several frames, and no report. Exact durations should not be asserted.

@@ -1,12 +1,117 @@
 // The world's frame: the per-hook lists it walks, first runs, fixed steps, timed calls and the
-// systems' passes.
+// systems' passes. With ENGINE_SLOW_FRAME_MS set, slow frames log what each part took.
 #include "engine/core/scene/world.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+/// The parts of a frame that a slow-frame line tells apart, in the order they run.
+enum class FramePart {
+  Input, FixedHooks, Physics, FirstRuns, FrameHooks,
+  TimedCalls, Drawing, EndHooks, Destructions, SceneLoad
+};
+constexpr std::array<std::string_view, 10> PART_NAMES = {
+    "input",       "fixed-step hooks", "physics",            "first runs",   "frame hooks",
+    "timed calls", "drawing",          "end-of-frame hooks", "destructions", "scene load"};
+
+/// Milliseconds from which a frame is slow, read once from ENGINE_SLOW_FRAME_MS; 0 (frames
+/// are not timed) when that is unset, empty or not a positive number.
+double SlowFrameLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || *text == '\0') {
+      return 0.0;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      LogWarning("ENGINE_SLOW_FRAME_MS ignored: it must be a positive number of milliseconds");
+      return 0.0;
+    }
+    return value;
+  }();
+  return limit;
+}
+
+/// Times the parts of one frame. A hook may step another world: that frame has its own timer,
+/// and its time also counts in the part of the outer frame that contains it.
+class FrameTimer {
+ public:
+  FrameTimer() : limit_(SlowFrameLimit()), outer_(running_) {
+    if (limit_ > 0) {
+      partStart_ = Clock::now();
+      running_ = this;
+    }
+  }
+  ~FrameTimer() { running_ = outer_; }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  /// Ends the part being timed and goes on with `next`; nothing while frames are not timed.
+  static void Enter(FramePart next) {
+    if (running_) {
+      running_->ClosePart();
+      running_->part_ = static_cast<std::size_t>(next);
+    }
+  }
+  /// Counts one step or call in the part being timed.
+  static void Count() {
+    if (running_) {
+      ++running_->counts_[running_->part_];
+    }
+  }
+  /// Ends the last part and logs them all when together they reach the limit.
+  void Report(std::uint64_t frame) {
+    if (limit_ <= 0) {
+      return;
+    }
+    ClosePart();
+    const double total = std::accumulate(spent_.begin(), spent_.end(), 0.0);
+    if (total < limit_) {
+      return;
+    }
+    std::string line = "Slow frame " + std::to_string(frame) + ": " + Rounded(total) + " ms";
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      line.append("; ").append(PART_NAMES[i]).append(" ").append(Rounded(spent_[i]));
+      if (counts_[i] > 0) {
+        line += " (" + std::to_string(counts_[i]) + ")";
+      }
+    }
+    LogWarning(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static std::string Rounded(double ms) { return NumberText(std::round(ms * 100) / 100); }
+  void ClosePart() {
+    const Clock::time_point now = Clock::now();
+    spent_[part_] += std::chrono::duration<double, std::milli>(now - partStart_).count();
+    partStart_ = now;
+  }
+
+  static inline thread_local FrameTimer* running_ = nullptr;
+  double limit_;
+  FrameTimer* outer_;
+  Clock::time_point partStart_;
+  std::size_t part_ = 0;  // a FramePart; a frame starts with its input
+  std::array<double, PART_NAMES.size()> spent_{};  // milliseconds
+  std::array<int, PART_NAMES.size()> counts_{};
+};
+
+}  // namespace
 
 void World::ListForHooks(Component& c) {
   if (!c.started_ || c.IsDestroyed() || !c.IsActiveAndEnabled()) {
@@ -87,6 +192,7 @@
     }
     c->started_ = true;
     ListForHooks(*c);
+    FrameTimer::Count();
     c->OnFirstRun();
   }
 }
@@ -96,13 +202,17 @@
     LogError("World::Step refused: a frame cannot run inside a frame or a scene load");
     return;
   }
+  FrameTimer timer;
   WalkFrame(frameSeconds);
   // End of frame, unlocked: queued destructions, a deferred clear, then a requested load.
+  FrameTimer::Enter(FramePart::Destructions);
   FlushDestroyed();
   if (clearRequested_) {
     ClearScene();
   }
+  FrameTimer::Enter(FramePart::SceneLoad);
   scenes_.RunRequestedLoad();
+  timer.Report(clock_.FrameCount());
 }
 
 void World::WalkFrame(float frameSeconds) {
@@ -115,7 +225,10 @@
 
   for (int step = 0; step < fixedSteps; ++step) {
     clock_.SetInFixedStep(true);
+    FrameTimer::Enter(FramePart::FixedHooks);
+    FrameTimer::Count();
     WalkListed(fixedList_, &Component::inFixedList_, [](Component& c) { c.OnFixedStep(); });
+    FrameTimer::Enter(FramePart::Physics);
     for (auto& s : systems_) {
       s->OnPhysicsStep(*this, FrameClock::FIXED_STEP);
     }
@@ -125,18 +238,23 @@
     clock_.SetInFixedStep(false);
   }
 
+  FrameTimer::Enter(FramePart::FirstRuns);
   RunFirstRuns();
 
+  FrameTimer::Enter(FramePart::FrameHooks);
   WalkListed(frameList_, &Component::inFrameList_, [](Component& c) { c.OnFrame(); });
 
+  FrameTimer::Enter(FramePart::TimedCalls);
   timers_.RunDue(clock_.NowPrecise());
   steadyTimers_.RunDue(clock_.SteadyNow());
   sequences_.RunDue();
 
+  FrameTimer::Enter(FramePart::Drawing);
   for (auto& s : systems_) {
     s->OnDraw(*this);
   }
 
+  FrameTimer::Enter(FramePart::EndHooks);
   for (auto& s : systems_) {
     s->OnEndFrame(*this);
   }
